Some of the saved-chats tests go wrong themselves when the program misbehaves. If no request reaches the server, the test about closing during a turn waits forever. If the chat file holds too few messages, the same test cuts its list out of range. The one-line title test indexes the chat list without checking that the chat was found, and it passes silently when the sidebar has no item for that chat. The data folder test leaves the process in another working folder when it stops early. Each of these should be an ordinary, readable failure, with the existing expectations kept.

These three tests state the right expectations, but they assume the program is already correct when they gather the values to compare. As long as everything works, that assumption costs nothing. Once something breaks, the test hangs, has undefined behaviour, passes without checking, or disturbs whatever runs after it. A test matters most at exactly that moment, so I treat these as defects in the tests' own logic.

The hang is in ClosingGivesTheTurnItsSecondAndSavesWhatItMade. After the send, the loop runs `Queue.RunNext(20)` for as long as `Server.RequestCount()` equals `Asked`, and it has no other way out. `RunNext` returns false after 20 ms without work, but the loop ignores that result. If a regression stops the agent turn before it contacts the provider, the count never moves and the loop spins until something outside kills the process. No message then says which mode was being tested, although `SCOPED_TRACE(Mode)` is there for that purpose.

The same test then reads the chat file and erases everything from `Tail.begin()` to `Tail.end() - 2` or `Tail.end() - 3`, depending on the mode. That is only valid when the file holds at least that many texts. Suppose the file yields a single text in agent mode. Then `Tail.end() - 3` points two elements before the beginning, and `erase` gets an invalid range. The behaviour is undefined, most likely a crash, whereas a comparison of one text with the three expected ones would have explained the problem.

For the wait, I want a deadline without changing what the loop does while it waits. The UI queue must still be run, because the agent asks which provider to use before it sends, as the comment above the loop says. A plain sleep or a wait on the server alone would therefore block the very request being waited for. A helper that keeps the 20 ms steps and returns false after ten seconds preserves this. Ten seconds is also the default patience of `RunNext` in the fake queue, so a slow machine gets the allowance it gets elsewhere. The steady clock is the right one here, since a change of the system time must not shorten or lengthen the wait.

The helper returns a bool so that the test body can use `ASSERT_TRUE`. An assertion inside a void helper would leave only the helper, and the test would go on to `FormCloseQuery` with its precondition missing. With the assertion in the test, the body ends there, and the controller's destructor, which does the same as `Shutdown()`, deals with the turn still running. In a normal run `RequestCount()` goes from, say, 4 to 5, and the loop ends at the same point as before. If it stays at 4, the present loop never ends, while the new one fails and says that the turn sent no request.

For the file's tail, I prefer a helper that returns the last texts, or whatever there is when there are fewer. An assertion on the size before the erase would also be safe, but it would report only two numbers. With the shorter list passed to `EXPECT_EQ`, the failure shows the texts that really were in the file. Naming the expected list `Want` and using its size also removes the separate 2 and 3, which today have to agree with the lists by hand. For an agent-mode file that ends in "닫기 전 차트", an empty text and `kChartDrawnText`, both versions compare the same three strings.

In ReRunSaysWhatConfirmingDoesAndTitlesStayOnOneLine, `GetChatFileIndex` returns an int that is cast straight to `std::size_t` and used as an index into `List()`. For a chat that is not found, the result is probably -1, and on a 64-bit platform the cast turns that into 18446744073709551615. The access is then far outside the vector. An `ASSERT_GE(Index, 0)` before the access is enough. `EntryOf` could avoid the index, but it makes up an entry for a missing chat, which would blur the cause of the failure.

The sidebar check right after it has the opposite fault. It loops over `Controls.Items` and compares the title only if an item's `FileName` is that of a.json. With zero matching items, no comparison runs and the check passes, so a rename that dropped the item would go unnoticed. I want a lookup that returns the item's title, or the marker "<no item>" when there is none. The comparison with "새 제목 이름" then always takes place. Today's behaviour should satisfy it, because the chat is one of the two saved ones and a rename only sets its item's title.

The working folder problem is in OnlyChatFilesInTheDataFolderAreDeletedOrWritten. The test saves `fs::current_path()`, moves to `WorkDir`, and goes back only in its last statement. Any fatal assertion in between returns from the body and skips that statement. Other tests in the same process would then start in a temporary folder belonging to this one, and a relative path could fail there for no reason of its own.

I considered restoring the folder in the fixture's `TearDown`, but then every test would carry state that one test needs. A small scoped class is closer to the need: its constructor remembers the current folder and enters the new one, and its destructor goes back however the scope is left. On success, the return happens at the end of the test body, just as it does now. The destructor uses the `std::error_code` overload, since throwing from a destructor during unwinding would end the process. It still reports an error through `EXPECT_FALSE`, so a failed return is not hidden.

The remaining edge cases are small. The request helper compares with `<=` where the loop used `==`, which is equivalent because the server's count only grows. The tail helper must not erase when the sizes are equal, and its `>` condition leaves such a list alone. The scoped object must have a name, because an unnamed temporary would be destroyed at once and the rest of the test would run in the old folder.

No new test case is needed, since the changes concern how existing tests fail, and proving that would take a deliberately broken program. What must be pinned down is that the expected strings stay as they are: the two tails, the one-line title in the list and in the sidebar, and the catalogue title "밖". The sidebar title becomes stricter, because the item must now exist. The standard library parts used are ones the headers already included bring in, so no further include is required.

@@ -36,6 +36,25 @@
   T.tm_sec = ASec;
   return T;
 }
+
+// Makes AFolder the working folder until the end of the scope, however the scope is left: a
+// test that stops at a failed ASSERT must not leave the tests after it in its folder.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const std::string& AFolder) : FBefore(fs::current_path()) {
+    fs::current_path(AFolder);
+  }
+  ~TWorkingFolder() {
+    std::error_code Error;
+    fs::current_path(FBefore, Error);
+    EXPECT_FALSE(Error) << Error.message();
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  fs::path FBefore;
+};
 
 class SavedChatsTest : public ::testing::Test {
  protected:
@@ -117,6 +136,30 @@
     std::vector<std::string> Out;
     for (const auto& M : Controller->ChatHistory()) Out.push_back(M.Text);
     return Out;
+  }
+  // The last ACount texts of the chat file, or all of them when it has fewer.
+  std::vector<std::string> LastTextsOnDisk(const std::string& APath, std::size_t ACount) {
+    std::vector<std::string> Out = TextsOnDisk(APath);
+    if (Out.size() > ACount)
+      Out.erase(Out.begin(), Out.end() - static_cast<std::ptrdiff_t>(ACount));
+    return Out;
+  }
+  // The title of AFile's sidebar item ("<no item>" when it has none).
+  std::string TitleInSidebar(const std::string& AFile) {
+    for (const auto& Item : Controls.Items)
+      if (Item.FileName == AFile) return Item.Title;
+    return "<no item>";
+  }
+  // Runs the UI side until the server has had more than ASeen requests; false when none came
+  // within ATimeout.
+  bool RunUntilRequest(std::size_t ASeen,
+                       std::chrono::milliseconds ATimeout = std::chrono::seconds(10)) {
+    const auto Deadline = std::chrono::steady_clock::now() + ATimeout;
+    while (Server.RequestCount() <= ASeen) {
+      if (std::chrono::steady_clock::now() >= Deadline) return false;
+      Queue.RunNext(20);
+    }
+    return true;
   }
   // The chat files in the folder (the answers' side files are no chats).
   std::vector<std::string> JsonFiles() {
@@ -784,12 +827,12 @@
     Controller->btnSendClick();
     // The agent's iteration asks which provider before it sends; the close comes once the
     // request is on its way.
-    while (Server.RequestCount() == Asked) Queue.RunNext(20);
+    ASSERT_TRUE(RunUntilRequest(Asked)) << "the turn sent no request";
     EXPECT_TRUE(Controller->FormCloseQuery(std::chrono::milliseconds(5000)));
-    std::vector<std::string> Tail = TextsOnDisk(File("a.json"));
-    Tail.erase(Tail.begin(), Tail.end() - (Mode == 0 ? 2 : 3));
-    EXPECT_EQ(Tail, (Mode == 0 ? std::vector<std::string>{"닫기 전 질문", "답변"}
-                               : std::vector<std::string>{"닫기 전 차트", "", kChartDrawnText}));
+    const std::vector<std::string> Want =
+        Mode == 0 ? std::vector<std::string>{"닫기 전 질문", "답변"}
+                  : std::vector<std::string>{"닫기 전 차트", "", kChartDrawnText};
+    EXPECT_EQ(LastTextsOnDisk(File("a.json"), Want.size()), Want);
   }
 }
 
@@ -804,11 +847,9 @@
   Dialogs.NextEdit = "  새\r\n제목\t\t이름 ";
   Controller->MenuItemEditClick(File("a.json"), "A");
   const int Index = Controller->Files().GetChatFileIndex(File("a.json"));
+  ASSERT_GE(Index, 0) << "the renamed chat is not in the list";
   EXPECT_EQ(Controller->Files().List()[static_cast<std::size_t>(Index)].Title, "새 제목 이름");
-  for (const auto& Item : Controls.Items)
-    if (Item.FileName == File("a.json")) {
-      EXPECT_EQ(Item.Title, "새 제목 이름");
-    }
+  EXPECT_EQ(TitleInSidebar(File("a.json")), "새 제목 이름");
   // A first question of several lines gives a one-line title.
   Controller->sbNewChatClick();
   Controller->ChatWebBrowserDidFinishLoad();
@@ -827,8 +868,7 @@
   WriteChat("rel.json", {"상대 경로 질문", "답"});
   const std::string WorkDir = MakeTempFolder();
   WriteTestFile(WorkDir + "/rel.json", "작업 폴더의 파일");
-  const fs::path Before = fs::current_path();
-  fs::current_path(WorkDir);
+  const TWorkingFolder InWorkDir(WorkDir);
   WriteCatalogue({{Outside, "밖", "20261201000003"},
                   {File("notes.json"), "메모", "20261201000002"},
                   {"rel.json", "상대", "20261201000001"}});
@@ -866,5 +906,4 @@
   ASSERT_FALSE(Dialogs.Alarms.empty());
   EXPECT_EQ(Dialogs.Alarms.back().rfind("데이터 폴더 밖의 파일에는 쓰지 않으므로", 0), 0u);
   EXPECT_EQ(TitleOnDisk(File(JsonFiles()[0])), "밖");
-  fs::current_path(Before);
-}
+}
